When the user presses the website button of the buy-hardware alert and the application cannot open the page, nothing tells them so. The alert goes away, no browser appears, and the user has no address to try on their own. Please make a failed page opening visible: show the page's address in an alert with an OK button, and write it to standard error if that alert cannot be shown. The new alert should count as the buy-hardware alert, so that it is dismissed like that one. An opener supplied through `setUrlOpener` keeps working as today, and so do the existing alerts.

The weakness is in `openUrl`. Without a `urlOpener_`, it fetches the `kite::Application` instance and calls `application->openURL(url)` as a bare statement. That call returns a `bool`, and the result is dropped. If `getInstance()` gives null, the function does nothing at all. Either way the user has just pressed a button that promises a website, and `alertViewButtonClicked` has already cleared `buyHardwareAlert_`. The alert is on its way out and no explanation follows.

The most useful thing to show is the address itself, because the user can then type it into any browser. It also needs no new sentence in the localisation files, which I must leave alone here: a key missing from them would appear on screen as the raw key. `ALERTVIEW_WEBSITE` and `ALERTVIEW_OK` are already used by the application's alerts, so the first can serve as the title and the second as the only button. The message is simply `url`, which reads the same in every language.

Showing this second alert takes the same steps as `raiseAlert`: create it, set the delegate and the escape index, call `show()`, and then check `getParent()`, because an alert that found no stage must not be remembered. Copying that sequence into `openUrl` would invite someone to forget the last check in one of the copies. I therefore move the steps into a file-local helper, `putAlertOnStage`, which returns the alert only when it has a parent and null otherwise. `raiseAlert` then assigns the helper's result to `member`. The member is null at that point, since a shown alert returns earlier, so a failed attempt leaves it null as before.

I considered a new `AlertKind` for the failure, but that means changing the header, and the message is the address handed to `openUrl` rather than a fixed key. Making `openUrl` return a `bool` also needs the header. Leaving the new alert untracked is possible without one, but then the scene could not dismiss it through `dismissAlert`. Keeping it in `buyHardwareAlert_` solves that: the alert follows directly from the buy-hardware one, and the scene already dismisses that kind from its frame code. An address for buying hardware has no reason to outlive the alert that offered it.

That choice depends on the order inside `alertViewButtonClicked`. The member is set to null before `openUrl` runs, so the address alert can take the slot during the call and stays there afterwards. If someone later moved the clearing below the call, the scene would lose track of the alert it had just shown. The present code gives no hint of this dependency, so I put a short comment at the assignment.

The press on the new alert then needs no extra handling. Its delegate is the scene, and OK has index 0. The `buyHardwareAlert_` branch clears the member and opens the page only for index 1, which this alert does not have. A dismissal through `dismissAlert` passes `kCancelIndex`, which is -1, and ends the same way. Escape needs no index of its own either, because `AlertViewLayer` lets it press the only button there is, so the helper's default of `kNoButton` is right here.

Take a press with `buttonIndex` 1, no `urlOpener_`, and an `openURL` that returns false. Today the member becomes null, the `false` is discarded, and `shownAlert(AlertKind::BuyHardware)` gives null with nothing on screen. With the new code the same call gives the address alert, and pressing its OK button makes it null again. If `openURL` returns true, the function returns at once and both versions leave the member null.

The address alert can itself fail to appear, for instance when there is no running scene to hold it. In that case I write one line containing the address to `stderr`, which needs `<cstdio>`. I do not add the same output to `raiseAlert`: it already reports failure to its callers by returning null, and it may well be called repeatedly from the frame code, where a line for each attempt would be noise.

A supplied `urlOpener_` stays outside the check. Its type returns `void`, so it has no way to report a failure, and `openUrl` calls it and returns. I also rely on `openURL` returning false when the hand-off to the browser fails. It probably cannot notice a browser that starts and then breaks, and that still has to be checked in the platform code, as does how the panel wraps a long address without spaces.

A test should press the website button with no opener set and an application whose `openURL` returns false, then expect a shown buy-hardware alert different from the first one. Dismissing that alert with 0 should leave none and should not call `openURL` a second time. Two further cases are worth pinning down: a successful `openURL` and a supplied opener, both of which should leave no alert behind. The existing checks on raising the same kind twice should cover the move of the shared steps into the helper.

@@ -6,6 +6,7 @@
 #include "state/StateLocks.h"
 #include "ui/dialogs/AlertViewLayer.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
 }
 
 std::string localizedOrNone(const char* key) { return *key ? localize(key) : std::string(); }
+
+// Makes an alert and shows it; null when it cannot be made or shown. Only a
+// shown alert is held by the stage; one that found no stage is gone with
+// the autorelease pool and must not be remembered.
+AlertViewLayer* putAlertOnStage(AlertViewDelegate* delegate, const std::string& title, const std::string& message,
+                                const std::string& cancel, const std::vector<std::string>& buttons,
+                                int escapeIndex = AlertViewLayer::kNoButton)
+{
+    AlertViewLayer* alert = AlertViewLayer::create(title, message, cancel, buttons);
+    if (!alert)
+        return nullptr;
+    alert->setDelegate(delegate);
+    alert->setEscapeIndex(escapeIndex);
+    alert->show();
+    return alert->getParent() ? alert : nullptr;
+}
 
 // Switching the scan on or off starts the network list afresh, unless the
 // user is editing the utilisation table's list of own networks.
@@ -86,19 +103,9 @@
     std::vector<std::string> buttons;
     for (const char* key : texts.buttons)
         buttons.push_back(localize(key));
-    AlertViewLayer* alert = AlertViewLayer::create(localizedOrNone(texts.title), localize(texts.message),
-                                                   localizedOrNone(texts.cancel), buttons);
-    if (!alert)
-        return nullptr;
-    alert->setDelegate(this);
-    alert->setEscapeIndex(texts.escapeIndex);
-    alert->show();
-    // Only a shown alert is held by the stage; one that found no stage is
-    // gone with the autorelease pool and must not be remembered.
-    if (!alert->getParent())
-        return nullptr;
-    member = alert;
-    return alert;
+    member = putAlertOnStage(this, localizedOrNone(texts.title), localize(texts.message),
+                             localizedOrNone(texts.cancel), buttons, texts.escapeIndex);
+    return member;
 }
 
 void MainScene::dismissAlert(AlertKind kind)
@@ -114,6 +121,8 @@
         return;
     AppState& state = *AppState::getInstance();
     if (alert == buyHardwareAlert_) {
+        // Cleared before the page is opened: when that fails, openUrl puts
+        // the alert with the page's address here.
         buyHardwareAlert_ = nullptr;
         if (buttonIndex == 1)
             openUrl(buyHardwareUrl);
@@ -152,8 +161,18 @@
 
 void MainScene::openUrl(const std::string& url)
 {
-    if (urlOpener_)
+    if (urlOpener_) {
         urlOpener_(url);
-    else if (kite::Application* application = kite::Application::getInstance())
-        application->openURL(url);
+        return;
+    }
+    kite::Application* application = kite::Application::getInstance();
+    if (application && application->openURL(url))
+        return;
+    // The page did not open: show its address, for the user to open by hand.
+    // The alert takes the buy-hardware alert's place, so that it is dismissed
+    // as that one is; its only button, OK, has index 0 and opens nothing.
+    buyHardwareAlert_ = putAlertOnStage(this, localize("ALERTVIEW_WEBSITE"), url, std::string(),
+                                        {localize("ALERTVIEW_OK")});
+    if (!buyHardwareAlert_)
+        std::fprintf(stderr, "Could not open the web page %s\n", url.c_str());
 }
